The tests for a machine's history file leave several of its documented promises unchecked. Rows held back by a full disk are only seen going out with a later game, not on an explicit retry or when the history closes. Also untested are a file over the size limit, a half-written last line while another program holds the machine, 新しい台 on a machine with no games, the time stamp a kept history carries, and a game that repeats or skips a number. Please cover these cases, since a regression in any of them could cost a player their records unnoticed. Keep the existing checks.

HistoryFile promises that nothing in a machine's history is lost, and these tests are where that promise is held to account. Several parts of it have no check behind them. I want to cover those parts with the helpers the file already has, namely rowAt, historyText, torn and contents. The program itself stays as it is.

The full-disk case comes first. The present test fails games 11 and 12 and checks that two rows wait and that the file still holds games 1 to 10. It then lifts the limit and adds another game, so the waiting rows always leave together with a later one. HistoryFile documents two other ways out: retry(), and one last try in its destructor. A player who stops right after the failure depends on exactly those two.

I add one line to the existing test, inside the block where the disk is still full: retry() must return false there. It stands before the check that two rows are unwritten and before the comparison of the file with games 1 to 10. Those existing checks therefore also show that a failed retry neither drops a row nor leaves part of one behind, including in the case that has room for 20 bytes.

The two other ways out get a test of their own, with one data row for retrying and one for closing. I considered turning the existing test into a three-way one, but its last part is written around game 13 arriving, and branching there would blur it. In the new test games 11 to 13 all fail at the limit, so three rows wait. After the limit is lifted, either retry() or destruction has to bring the file from games 1 to 10 up to games 1 to 13.

Destruction has to happen in the middle of the test, before the file is compared, so the HistoryFile lives in a std::optional that can be reset. That is the only reason for the new include. A nested scope would serve for closing alone, but not when the same body also has to call retry() on a living object. Both variants end by opening the file again for a machine at game 13 and expecting Status::loaded with 13 games counted. This shows that the late rows form a sound history and not merely the right bytes.

The size limit is the next gap. HistoryFile::kSizeLimit is 512 MiB, and a larger file is to be kept aside as damaged without being read. The simple way to test this would be a file of zeros, but such a file would be rejected as no history even if the limit were ignored, so the test would prove little. I start from games 1 to 50 instead and extend the file to 536870913 bytes, one more than the limit.

If that file were read, the bytes after game 50 would be a last line without a line end. The reader treats such a line as a torn append, so with a machine at game 50 the file would probably be loaded and cut. Expecting keptAside, no torn line cut and an empty history therefore tests the limit itself. QFile::resize probably leaves the extension sparse on the usual file systems, so the disk cost should be small. I compare only the size and the first bytes of the kept file, because reading half a gigabyte back would be wasteful.

The test with another program at the machine uses one sound history of 30 games. A sound file cannot show whether opening for display repairs something it should leave alone. I make the test data-driven and add the torn file: 50 whole games and 20 bytes of the next row. The expected count is 50, and the file must keep its half line, since the other program may be the one writing it. I do not assert tornLineCut() there, because the header only describes it for a line that was really cut.

In the same test the HistoryFile moves into an inner scope. The added game is refused, so a row may still be waiting when the object goes away, and the destructor makes a last try for waiting rows. That try must not write while the lock belongs to someone else. Comparing the file once more after the scope covers this, and the comparison before closing stays. I also check writes(), which states the read-only condition directly.

For 新しい台 the existing test plays 300 games and checks that the old history is kept under a name beginning with history.past-. Two documented details remain. A history without a game is not kept, and the kept name carries the time passed to startAgain. A separate short test covers both, so the existing one keeps using the default time.

That test lists the history.past- files in the machine's folder. On a fresh machine startAgain must succeed, leave the list empty and leave the file with the header alone. After one game, startAgain with 3 February 2024, 04:05:06 must leave exactly history.past-20240203-040506.csv, holding game 1. Listing the folder is stronger than looking at asidePath(), since it would also reveal an empty history kept by mistake. I pass a local time, which is what the default argument gives too.

Last comes the game that does not follow. The present test plays 20 games and then adds game 1, which yields the reason "the game history goes to game 20, then came game 1". A check that only noticed a smaller number would pass it. With game 22 such a check would append a row and leave a gap where 21 belongs, and with game 20 a careless comparison could store the same game twice.

I turn the number into a data column with 1, 20 and 22. For 1 the expectations are the same as now. For 22 the reason must end in "then came game 22", the kept file must hold games 1 to 20, and the new file must hold the header and game 22. Building the text from the number keeps the full comparison of the reason, so no check gets weaker. The counter is still expected to stand at 1.

One path I leave out is startAgain while rows are waiting. The header says that rows which still cannot be written are left out of both files, but what it returns on a full disk would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour or from a check that already stands here. The comment at the top of the file gains the oversized case, so that its list of files found on opening stays accurate.

@@ -1,7 +1,7 @@
 // A machine's records on disk beside its saved state: the history file as
-// found on opening (torn, damaged, not the machine's, not a file), appends
-// through a full disk, another program at the machine, 新しい台, and a kill
-// after a game.
+// found on opening (torn, damaged, too large, not the machine's, not a file),
+// appends through a full disk, another program at the machine, 新しい台, and a
+// kill after a game.
 #include "filesizelimit.h"
 #include "machine/gamelog.h"
 #include "machine/stateformat.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,32 @@
         QCOMPARE(read.history.rows().back(), rowAt(machineGames + 1));
     }
 
+    // A history larger than the limit is not read: it is kept aside whole and
+    // a new one begun. Read, this one would pass for games 1 … 50 with a torn
+    // last line, so its size alone is at fault.
+    void tooLargeToRead()
+    {
+        const qint64 size = HistoryFile::kSizeLimit + 1;
+        const QByteArray start = historyText(1, 50);
+        QTemporaryDir dir;
+        const StateStore state(dir.path());
+        QVERIFY(safefile::writeWhole(state.history(), start).ok);
+        QVERIFY(QFile::resize(state.history(), size));
+
+        HistoryFile file(state, 50);
+        QCOMPARE(file.status(), Status::keptAside);
+        QVERIFY(!file.reason().empty());
+        QVERIFY(!file.tornLineCut() && file.history().empty());
+        const QFileInfo aside(file.asidePath());
+        QVERIFY(aside.fileName().startsWith("history.damaged-"));
+        QCOMPARE(aside.size(), size);
+        QFile kept(aside.filePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.read(start.size()), start);
+        QVERIFY(file.add(rowAt(51)));
+        QCOMPARE(contents(state.history()), historyText(51, 51));
+    }
+
     // A write that fails (a full disk, injected: here it is cut short part way
     // too) is said at once and cut back; the rows wait and go with the next
     // game that can be written, so the file never has a gap.
@@ -172,6 +199,7 @@
             QCOMPARE(file.status(), Status::saveFailed);
             QCOMPARE(file.error(), EFBIG);
             QVERIFY(!file.add(rowAt(12)));
+            QVERIFY(!file.retry()); // the disk is still full
             QCOMPARE(file.unwritten(), 2u);
             QCOMPARE(contents(state.history()), historyText(1, 10));
         }
@@ -182,25 +210,74 @@
         QCOMPARE(file.counter().games(), 13);
     }
 
+    // Rows that wait when no game follows are written by retry(), or by the
+    // last try as the history closes.
+    void waitingRowsWithoutNextGame_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("retry") << false;
+        QTest::newRow("closing") << true;
+    }
+    void waitingRowsWithoutNextGame()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir;
+        const StateStore state(dir.path());
+        std::optional<HistoryFile> file;
+        file.emplace(state, 0);
+        for (int game = 1; game <= 10; ++game)
+            QVERIFY(file->add(rowAt(game)));
+        {
+            const FileSizeLimit full(rlim_t(QFileInfo(state.history()).size()));
+            for (int game = 11; game <= 13; ++game)
+                QVERIFY(!file->add(rowAt(game)));
+            QCOMPARE(file->unwritten(), 3u);
+        }
+        QCOMPARE(contents(state.history()), historyText(1, 10));
+        if (!closed) {
+            QVERIFY(file->retry());
+            QCOMPARE(file->status(), Status::freshStart);
+            QCOMPARE(file->unwritten(), 0u);
+            QCOMPARE(contents(state.history()), historyText(1, 13));
+        }
+        file.reset();
+        QCOMPARE(contents(state.history()), historyText(1, 13));
+        const HistoryFile again(state, 13);
+        QCOMPARE(again.status(), Status::loaded);
+        QCOMPARE(again.counter().games(), 13);
+    }
+
     // While another program holds the machine, its history is shown as it
-    // is and nothing here writes it.
+    // is and nothing here writes it, not even to cut a torn last line.
+    void otherProgramAtTheMachine_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("games"); // shown
+        QTest::newRow("whole") << historyText(1, 30) << 30;
+        QTest::newRow("torn last line") << torn() << 50;
+    }
     void otherProgramAtTheMachine()
     {
+        QFETCH(QByteArray, found);
+        QFETCH(int, games);
         QTemporaryDir dir;
         const QString folder = machinefiles::folder(dir.path());
         QVERIFY(QDir().mkpath(folder));
         QLockFile other(QDir(folder).filePath(machinefiles::kLockName));
         QVERIFY(other.tryLock(0));
         const StateStore state(dir.path());
-        QVERIFY(safefile::writeWhole(state.history(), historyText(1, 30)).ok);
+        QVERIFY(safefile::writeWhole(state.history(), found).ok);
         QCOMPARE(state.status(), Status::lockedByOther);
-
-        HistoryFile history(state, 0);
-        QCOMPARE(history.status(), Status::lockedByOther);
-        QCOMPARE(history.counter().games(), 30);
-        QVERIFY(!history.add(rowAt(31)));
-        QVERIFY(!history.startAgain());
-        QCOMPARE(contents(state.history()), historyText(1, 30));
+        {
+            HistoryFile history(state, 0);
+            QCOMPARE(history.status(), Status::lockedByOther);
+            QVERIFY(!history.writes());
+            QCOMPARE(history.counter().games(), games);
+            QVERIFY(!history.add(rowAt(games + 1)));
+            QVERIFY(!history.startAgain());
+            QCOMPARE(contents(state.history()), found);
+        }
+        QCOMPARE(contents(state.history()), found); // nor does closing write it
     }
 
     // 新しい台: the machine before's history is kept, a new one begins, and
@@ -227,20 +304,51 @@
         QCOMPARE(contents(collection.filePath()), collected);
     }
 
+    // 新しい台 on a machine that has played nothing keeps no history; one
+    // with a game is kept under the time given.
+    void newMachineWithoutGames()
+    {
+        QTemporaryDir dir;
+        const StateStore state(dir.path());
+        HistoryFile history(state, 0);
+        const auto past = [&state] {
+            return QDir(state.folder()).entryList(QStringList { "history.past-*" }, QDir::Files);
+        };
+        QVERIFY(history.startAgain());
+        QVERIFY(past().isEmpty());
+        QCOMPARE(contents(state.history()), historyText(1, 0));
+
+        QVERIFY(history.add(rowAt(1)));
+        QVERIFY(history.startAgain(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))));
+        QCOMPARE(past(), QStringList { "history.past-20240203-040506.csv" });
+        QCOMPARE(contents(history.asidePath()), historyText(1, 1));
+        QVERIFY(history.history().empty());
+        QCOMPARE(history.counter().games(), 0);
+    }
+
     // A game that does not follow the history (a machine replaced without
     // 新しい台) begins a new one; the one before is kept.
+    void gameThatDoesNotFollow_data()
+    {
+        QTest::addColumn<int>("next"); // the game that comes after game 20
+        QTest::newRow("the first game") << 1;
+        QTest::newRow("the last game again") << 20;
+        QTest::newRow("a game left out") << 22;
+    }
     void gameThatDoesNotFollow()
     {
+        QFETCH(int, next);
         QTemporaryDir dir;
         const StateStore state(dir.path());
         HistoryFile file(state, 0);
         for (int game = 1; game <= 20; ++game)
             QVERIFY(file.add(rowAt(game)));
-        QVERIFY(file.add(rowAt(1)));
+        QVERIFY(file.add(rowAt(next)));
         QCOMPARE(file.status(), Status::keptAside);
-        QCOMPARE(file.reason(), "the game history goes to game 20, then came game 1");
+        QCOMPARE(file.reason(),
+            "the game history goes to game 20, then came game " + std::to_string(next));
         QCOMPARE(contents(file.asidePath()), historyText(1, 20));
-        QCOMPARE(contents(state.history()), historyText(1, 1));
+        QCOMPARE(contents(state.history()), historyText(next, next));
         QCOMPARE(file.counter().games(), 1);
     }
 
